The decimal-comma locale tests barely cover the input such users actually type. Of the fixed typed texts, "0,75" is the only one with a decimal comma, and parameter texts are read back only as displayed. Nothing there checks that "0,75" means the same as "0.75" to a parameter.

Please cover comma-typed numbers, including ones with units, and displayed values retyped with a comma. Readings must match those under the C locale, and float parameters must read plain comma numbers as their point spellings in both locales. Also pin where the low-level number reader stops at a comma.

textsAndReadings collects lines that say which text a descriptor gets and what its parser makes of it. expectSameLines then compares the lines made under the C locale with those made under the comma locale. The inputs come from two sources: the fixed typed array and the texts that valueToText or toText produce. The typed array holds eight entries, and only "0,75" contains a comma. The displayed texts go back to the parser exactly as they are shown. Someone whose system writes decimal commas is likely to retype a displayed value with a comma, and that input is almost absent.

There is a second gap, which comparing locales cannot close. If a parser refused "0,75" under both locales, the two lines would both say "failure" and the comparison would pass. The comments in text_formats.h say that the formats read typed numbers through a reader that accepts the decimal comma. That is a promise about meaning, so it needs a check that sets the comma spelling against the point spelling, as well as one locale against the other.

For the first gap I extend the inputs that textsAndReadings already collects. The typed array gains "-3,25", "440,5 Hz", "12,5ms", "1,5 kHz", "1.234,5" and ",5". A small helper, addShown, appends each displayed text and, if the text contains a point, a second spelling with every point turned into a comma. With the present lines, a displayed "800.00" contributes that one text. With the helper it contributes "800.00" and "800,00", and the parser's answer to each is recorded. A name without a point is still added once, so no duplicate line appears for it.

I use the helper in both branches, although stepped and toggle parameters probably show mostly names. It costs nothing there, and any text with a decimal point that such a parameter shows gets the same treatment as a float's text. The sampling stays as it is: 101 positions over a float's range, and the integers from -1 to 6 for the others.

I do not require that a retyped displayed text reads as the original does. A text such as "1.500" becomes "1,500", which a careful reader could take for a grouped thousand, and I would have to check how the typed-number reader treats it before claiming a result. For these texts the comparison between locales is the right claim: whatever the answer is, the locale must not change it. The same holds for "1.234,5" with its two separators.

For the second gap I add a separate test with three plain pairs: "0.75" and "0,75", "-3.25" and "-3,25", "12.5" and "12,5". None has three digits after the comma, so the grouping question does not arise. Each float descriptor must give the same reading for both spellings of a pair, and reading compares the bits of the float, so a small rounding difference would also show. I leave stepped and toggle parameters out of this test. A stepped parser reads names, and a toggle's number is truncated to an integer, so equal results there would say little about the fraction.

This test makes the comparison under the C locale first and then again after VELMORA_UNDER_COMMA_LOCALE. That macro skips the test on a machine that cannot provide the locale, and the C half has already run by then. A descriptor that refused both spellings would still pass. That is acceptable, because the test is about the two spellings being equal, and a parser that reads the point but loses the comma fails it.

parseLeadingFloat is a different matter, because it follows the C form and must not accept a comma as the decimal sign. The present lines pin "0,75" to 0. I add "1.234,5", which must give 1.234, and ",5", which must fail because no number precedes the comma. These two separate the readers well: a strtod that followed the comma locale would stop "1.234,5" at the point and return 1, and it would turn ",5" into 0.5. They get a comment of their own, since the existing comment speaks of cases that broke and I have no grounds to say that of these.

The remaining changes are small. std::replace needs the algorithm header, which I include directly instead of relying on the fixture to bring it in. The comment at the top of the file and the one above textsAndReadings describe what is compared, so both now mention the comma spellings. The existing inputs and expectations all stay.

@@ -1,5 +1,6 @@
 // The descriptors' texts under a decimal-comma locale, set as Qt and GTK hosts set the user's
-// locale at start: the same texts and the same readings as under "C".
+// locale at start: the same texts and the same readings as under "C", also of numbers typed with
+// a decimal comma, which the float parameters read as the same numbers typed with a point.
 
 #include "instrument_fixture.h"
 #include "instrument/text_formats.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,11 +27,24 @@
     return std::to_string(bits);
 }
 
+// Adds a text a parameter shows and, when it has a point, the same text retyped with a comma.
+void addShown(std::vector<std::string>& texts, const std::string& shown)
+{
+    texts.push_back(shown);
+    if (shown.find('.') == std::string::npos)
+        return;
+    std::string retyped = shown;
+    std::replace(retyped.begin(), retyped.end(), '.', ',');
+    texts.push_back(retyped);
+}
+
 // Each descriptor's texts over its range (each step of a stepped one), and what its own parser
-// reads from them and from a few typed texts, one line per text.
+// reads from them, from their decimal-comma spellings and from a few typed texts, one line per
+// text.
 std::vector<std::string> textsAndReadings(VelmoraGraph& graph)
 {
-    const char* const typed[] = { "0.75", "-3.25", "440 Hz", "12.5ms", "1e-2", "0,75", "0x1p-2", "inf" };
+    const char* const typed[] = { "0.75", "-3.25", "440 Hz", "12.5ms", "1e-2", "0,75", "0x1p-2", "inf",
+                                  "-3,25", "440,5 Hz", "12,5ms", "1,5 kHz", "1.234,5", ",5" };
     std::vector<std::string> lines;
     const auto add = [&](const ParamDescriptor& d, const std::string& text, const std::string& read) {
         lines.push_back(d.id + ": \"" + text + "\" reads as " + read);
@@ -41,7 +56,7 @@
             const auto& d = static_cast<const FloatParamDescriptor&>(*descriptor);
             std::vector<std::string> texts(std::begin(typed), std::end(typed));
             for (int i = 0; i <= 100; ++i)
-                texts.push_back(d.valueToText(d.minimum + (d.maximum - d.minimum) * float(i) / 100.0f, 1024));
+                addShown(texts, d.valueToText(d.minimum + (d.maximum - d.minimum) * float(i) / 100.0f, 1024));
             for (const std::string& text : texts)
                 add(d, text, reading(d.textToValue(text)));
         }
@@ -54,7 +69,7 @@
                                           : static_cast<const ToggleParamDescriptor&>(*descriptor).textToValue;
             std::vector<std::string> texts(std::begin(typed), std::end(typed));
             for (int v = -1; v <= 6; ++v)
-                texts.push_back(toText(v, 1024));
+                addShown(texts, toText(v, 1024));
             for (const std::string& text : texts)
             {
                 const auto value = toValue(text);
@@ -79,4 +94,34 @@
     EXPECT_EQ(formatFixed(0.0015f, 3), "0.001");
     EXPECT_EQ(parseLeadingFloat("0.75"), 0.75f);
     EXPECT_EQ(parseLeadingFloat("0,75"), 0.0f);
+
+    // The number reader alone stops at a comma, wherever it stands.
+    EXPECT_EQ(parseLeadingFloat("1.234,5"), 1.234f);
+    EXPECT_FALSE(parseLeadingFloat(",5").has_value());
 }
+
+TEST(CommaLocale, FloatParametersReadADecimalCommaAsAPoint)
+{
+    struct Spelling
+    {
+        const char* point;
+        const char* comma;
+    };
+    const Spelling spellings[] = { { "0.75", "0,75" }, { "-3.25", "-3,25" }, { "12.5", "12,5" } };
+
+    Instrument instrument;
+    const auto expectSameReadings = [&](const char* where) {
+        for (const auto& descriptor : instrument.graph.getDescriptors())
+        {
+            if (descriptor->kind != ParamDescriptorKind::Float)
+                continue;
+            const auto& d = static_cast<const FloatParamDescriptor&>(*descriptor);
+            for (const Spelling& s : spellings)
+                EXPECT_EQ(reading(d.textToValue(s.point)), reading(d.textToValue(s.comma)))
+                    << d.id << ": \"" << s.comma << "\" under " << where;
+        }
+    };
+    expectSameReadings("the C locale");
+    VELMORA_UNDER_COMMA_LOCALE(locale);
+    expectSameReadings("the comma locale");
+}
